When something goes wrong with the test seed collector, the support class hides it. If the answer to Reports is an error page or is not JSON, it looks like an empty list of records, so a test that expects no requests passes for the wrong reason. Reset ignores a refusal, a failed transfer does not say why it failed, and an unreadable demo public key comes back as an empty string. Each of these should throw at the point of failure, with the cause in the text. A report text inside a record that is not JSON must still parse to null.

The weak point is Parse, because it serves two callers with different needs. Reports uses it on the collector's own answer, and the filtering overload uses it on the report text inside a record. In both cases a parse failure becomes a null Json::Value. For a report text that is reasonable, since the text comes from the product under test and a test may want to look at a broken one. For the collector's own answer it is wrong, because an unreadable answer means the test support has failed.

The comment in Parse spells out the consequence: a null value iterates as empty, so the filtering Reports returns an empty array. The size of a null value is 0 as well. One of the HTTP tests asserts that collector.Reports().size() equals 0u to show that an empty body never left the client. With the present code, that assertion also holds when the collector answers with garbage, so it can confirm something it never checked.

Get adds to the problem. It looks only at the result of curl_easy_perform, and libcurl returns CURLE_OK for a completed transfer whatever the HTTP status is. Suppose the server answers _reports with status 500 and the body "oops". Today Get returns "oops", Parse turns it into null, and the caller sees zero records. With a status check, Get throws instead, and the message holds 500, the URL and "oops".

Reset goes through the same Get and discards the body, so for Reset the status is the only sign of a refusal. Test fixtures call Reset before a test in order to start from an empty list. If the server answered 404, the old records would stay and the next test would fail on counts that have nothing to do with it. Putting the check in Get covers both operations in one place. I accept the whole 2xx range rather than exactly 200, because a reset without a body could reasonably answer 204. I still have to confirm in the collector script that both reserved paths answer within that range, which they probably do.

libcurl offers CURLOPT_FAILONERROR, which would turn statuses of 400 and above into a transfer error. I prefer to read CURLINFO_RESPONSE_CODE myself. The option drops the response body, and that body is often the only explanation a small test server gives. It would also let a redirect through as a success, although nothing here follows redirects.

For transfers that really fail, the present exception names the URL and nothing else. A refused connection, a timeout and a certificate problem all read the same, although they need different repairs. CURLOPT_ERRORBUFFER supplies the specific text. libcurl can leave that buffer empty for some errors, so curl_easy_strerror is the fallback. The buffer has to stay valid for as long as the handle may use it, so I declare it before the CHandle and it is destroyed after it. The message keeps its current beginning, "collector GET failed: " followed by the URL, and the cause comes after that.

On the parsing side, I separate the mechanics from the policy. One helper runs the Json::CharReader and reports success together with the reader's error text, which Parse collects today and then throws away. On top of it sit a lenient function that returns null and a strict one for the record list. Making Parse itself throw would be shorter, but then a single malformed report would make Reports(type) throw, and "parsed" could no longer be null as its comment promises.

The strict function also requires an array. A body such as null or 42 is acceptable to the reader, yet it is not a list of records, and null in particular would bring the silent empty result straight back. An empty body fails in the reader: today it gives size 0, and afterwards it gives an exception that says "(empty)" and quotes the reader's complaint. The body [] is a valid array, still gives size 0, and stays the normal answer when nothing has arrived. Both overloads gain the check, because the filtering one starts from Reports().

An answer can hold many records, so quoting it whole would bury the message. I cut the quotation at 200 bytes and then state the full size. A body of 200 bytes is quoted in full, while one of 201 bytes is cut and marked.

DemoPublicKey has the same fault in a smaller form. It ignores whether the stream opened, so a missing file or one with only whitespace gives "". The key exchange test would then report an unexpected length instead of 148, which points at the product rather than at the file. Testing the extraction itself covers both cases. A key without a trailing newline still works, because reaching the end of the file after reading characters sets only eofbit, which does not make the stream test false.

The method signatures stay as they are, and valid answers produce the same values as before. If tests for the support class are wanted, the useful ones would pin down that [] gives an empty list, that an empty body or a non-2xx status throws, and that a record with a malformed report still comes back with "parsed" null. The comment at the top of the source also has to change, because it says that any text that is not JSON becomes null.

@@ -2,7 +2,9 @@
  * Runs the collector script as a child server and talks to it over HTTPS with libcurl. The
  * constructor starts the server with a temporary certificate folder, then exports the CA path that
  * Get also uses. Reports and Reset are Get calls on reserved paths, and only the former parses the
- * answer. A failed transfer throws, while text that is not JSON becomes a null value.
+ * answer. A failed transfer, a status outside 2xx, an answer to Reports that is not a JSON array and
+ * a demo key that cannot be read all throw with the cause in the text. Only the report text inside a
+ * record may be something other than JSON, and its parsed form is then a null value.
  */
 #include "support/seed_collector.h"
 
@@ -27,14 +29,41 @@
     return size * count;
 }
 
-Json::Value Parse(const std::string& text) {
+// The start of an answer, short enough to quote in an exception text.
+std::string Excerpt(const std::string& text) {
+    constexpr size_t kMaxLength = 200;
+    if (text.empty()) return "(empty)";
+    if (text.size() <= kMaxLength) return text;
+    return text.substr(0, kMaxLength) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// False when text is not JSON; errors then says where and why.
+bool TryParse(const std::string& text, Json::Value& value, std::string& errors) {
     Json::CharReaderBuilder builder;
     std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
+    return reader->parse(text.data(), text.data() + text.size(), &value, &errors);
+}
+
+// For texts that come from the product under test, where broken JSON is a result to look at.
+Json::Value ParseOrNull(const std::string& text) {
     Json::Value value;
     std::string errors;
-    // A null value iterates as empty, so the filtering Reports then returns an empty array.
-    if (!reader->parse(text.data(), text.data() + text.size(), &value, &errors)) return Json::Value();
+    if (!TryParse(text, value, errors)) return Json::Value();
     return value;
+}
+
+// For the collector's own list. A null value would iterate as empty and pass for "no requests", so
+// anything but an array throws.
+Json::Value ParseRecords(const std::string& text) {
+    Json::Value records;
+    std::string errors;
+    if (!TryParse(text, records, errors)) {
+        throw std::runtime_error("collector records are not JSON: " + Excerpt(text) + "\n" + errors);
+    }
+    if (!records.isArray()) {
+        throw std::runtime_error("collector records are not an array: " + Excerpt(text));
+    }
+    return records;
 }
 
 }  // namespace
@@ -58,9 +87,11 @@
 }
 
 std::string SeedCollector::DemoPublicKey() {
-    std::ifstream in(TestServer::SourceDir() + "/demo/collector_public_key.txt");
+    const std::string path = TestServer::SourceDir() + "/demo/collector_public_key.txt";
+    std::ifstream in(path);
     std::string key;
-    in >> key;
+    // Fails for a missing file and for one without any text.
+    if (!(in >> key)) throw std::runtime_error("cannot read the demo public key: " + path);
     return key;
 }
 
@@ -71,6 +102,8 @@
 }
 
 std::string SeedCollector::Get(const std::string& path) const {
+    // Declared before the handle, which may use it until its cleanup.
+    char reason[CURL_ERROR_SIZE] = "";
     CHandle<CURL, curl_easy_cleanup> curl(curl_easy_init());
     if (!curl) throw std::runtime_error("curl_easy_init failed");
     const std::string url = Url(path);
@@ -80,11 +113,24 @@
     curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, Append);
     curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &body);
     curl_easy_setopt(curl.get(), CURLOPT_TIMEOUT, 10L);
-    if (curl_easy_perform(curl.get()) != CURLE_OK) throw std::runtime_error("collector GET failed: " + url);
+    curl_easy_setopt(curl.get(), CURLOPT_ERRORBUFFER, reason);
+    const CURLcode result = curl_easy_perform(curl.get());
+    if (result != CURLE_OK) {
+        // libcurl leaves the buffer empty for some errors.
+        const std::string detail = reason[0] != '\0' ? reason : curl_easy_strerror(result);
+        throw std::runtime_error("collector GET failed: " + url + ": " + detail);
+    }
+    // A completed transfer is CURLE_OK whatever the server answered.
+    long status = 0;
+    curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &status);
+    if (status < 200 || status > 299) {
+        throw std::runtime_error("collector GET answered " + std::to_string(status) + ": " + url + ": " +
+                                 Excerpt(body));
+    }
     return body;
 }
 
-Json::Value SeedCollector::Reports() const { return Parse(Get("_reports")); }
+Json::Value SeedCollector::Reports() const { return ParseRecords(Get("_reports")); }
 
 Json::Value SeedCollector::Reports(const std::string& type) const {
     Json::Value all = Reports();
@@ -94,7 +140,7 @@
         // The copy keeps the raw report text and gains "parsed", which is null when that text is
         // not valid JSON.
         Json::Value copy = record;
-        copy["parsed"] = Parse(record["report"].asString());
+        copy["parsed"] = ParseOrNull(record["report"].asString());
         some.append(copy);
     }
     return some;
